The tinyxml2 store benchmark only measures building a complete XMLDocument and then saving it. tinyxml2 can also write XML straight to a file without a document, which is the obvious choice for a program that only stores, so the comparison currently lacks tinyxml2's leaner way of doing this job. Please add it as a further "xml store" alternative with its own output file in the current directory. It must do the same job: the run should stop at setup if its file differs from the saved document. The existing store and retrieve contenders should keep their names, files and output.

The file contributes two contenders today: "xml store" and "xml retrieve", both named tinyxml2 and both tied to tinyxml2.xml. Store creates an XMLDocument, hangs a "storage" element into it, fills the tree from the regions and ends with SaveFile. So the time it reports is the sum of two things: building a tree on the heap, and printing that tree.

For a program that only wants to write a file, the first part is avoidable. tinyxml2 has XMLPrinter, which can be attached to a FILE and told to open an element, add an attribute, add text and close the element. Role::Alternative is described as what people would use instead of the library, and someone who cares about store time would reasonably use the printer. Comparing only against the document gives a picture that is too kind to whatever is compared with it.

One variable makes the difference concrete. Take a U32 called Gain with the value 16. Its XML is a "variable" element with a name attribute, holding a "type" element with the text U32 and a "value" element with the text 16. In a document that is three element nodes, two text nodes and one attribute, all of which exist until the document is destroyed. With the printer the same variable is three OpenElement calls, one PushAttribute, two PushText calls and three CloseElement calls. The characters go to the stdio buffer and no node is created.

I want the bytes to be the same in both cases, because otherwise the two store rows do not describe the same job. For Gain, both ways have to give <variable name="Gain"><type>U32</type><value>16</value></variable>. An object array without elements is the other case worth looking at: its "size" is 0, and "array" is opened and closed with nothing between, so it comes out as <array/> whether a tree is printed or the calls are made directly.

Compact output is the trap here. SaveFile takes a single flag, and the printer it uses passes that flag on for every element of the document. When I call the printer myself, the constructor argument is not consulted by OpenElement and CloseElement: each has its own compactMode parameter, and its default is false. Passing true only to the constructor would therefore give line breaks and indentation, hence a larger file and more work. I introduce kCompact and pass it to SaveFile, to the constructor and to each OpenElement and CloseElement call, so that one name governs both outputs.

I consider writing the traversal once, as a template over a small writer interface with a document version and a printer version. It would remove the parallel code, but it would also put a layer of my own into the existing contender, which should look like what an ordinary tinyxml2 user writes. It could shift the existing numbers for no reason that a reader of the results would guess. I prefer to leave the document code alone and accept a second traversal beside it.

The price of two traversals is that they can drift apart. I deal with that in two ways. A comment at AddVariable says that PrintVariable has to change with it, and Add compares the two files once, before any contender is registered. If they differ, Require ends the program with a message. That fits how this benchmark treats anything measured that does not work, and the comparison lies outside the contenders' run functions, so it costs no contender any time.

The comparison needs two files, so the printer gets its own, tinyxml2-stream.xml. Writing to tinyxml2.xml as well would be possible as long as the bytes match, but then the file that Retrieve loads would depend on which store contender ran last. With separate files Retrieve keeps reading exactly what Store wrote, and the fileName of each contender, which is used for its size, refers to the file that this contender really produces. ReadWhole from Bench.h is enough to fetch both.

The printing functions follow the shape of the data. PrintObject opens an "object" element with its name and prints its variables. PrintVariable sends a variable of type VARIABLE_TYPE_OBJECT straight to PrintObject, since such a variable gets no element of its own, as the comment at AddVariable explains. PrintElements writes either an "objectElement" around each object or an "element" around each value. PrintObject and PrintVariable call each other, directly or through PrintElements, so PrintObject needs a forward declaration.

PrintText is a template because it is given two kinds of text: a const char* for type names and values, and the 32-bit element count for "size". XMLPrinter::PushText has overloads for both, so nothing has to be converted beforehand. It also writes the characters before it returns, so it does not matter whether ElementText hands out a buffer that it reuses for the next element. Element names are different, because the printer keeps the pointer until the matching CloseElement. All of them are string literals here, which makes that safe.

Unlike SaveFile, the printer leaves opening and closing the file to the caller. I open it with fopen in mode "w" and require that this succeeds. At the end I read ferror before fclose, since the stream cannot be asked afterwards, and require that both are clean. fclose matters for the measurement too: it flushes the buffer, so the contender's time includes handing over the last bytes. Neither way syncs to the medium, so the two stay comparable in that respect.

For whoever runs the benchmark, three things are new: a second tinyxml2 row under "xml store", the extra file in the current directory, and the possible stop at setup. The existing contenders keep their job, name, role and file name. kCompact is true, so SaveFile receives the same value as before. The new contender is pushed between the two existing ones, which keeps the stores together. I assume that nothing looks contenders up by position; the registration interface gives no reason to, but it is worth a quick check.

There is no matching shortcut on the reading side. tinyxml2 parses into a document in any case, and its visitor interface walks a tree that has already been loaded. A second retrieve contender would repeat the same LoadFile and differ only in how the tree is walked, so I leave "xml retrieve" as it is. It also needs no counterpart for the new file, because that file has the same bytes.

What has to be pinned down is the equality of the two outputs, and the check in Add does this on the very database that is measured. A separate test would use a small database with a scalar, an empty string, a value array, a nested object, an object array with two elements and one with none, plus a name containing an ampersand. The empty string is interesting because PushText with an empty text still closes the start tag, so it has to give <value></value> rather than <value/>. SetText with an empty string puts an empty text node into the document, which should print the same way.

@@ -1,5 +1,7 @@
-/// tinyxml2: a document built and saved; loaded, and each variable looked up by its path.
-
+/// tinyxml2: a document built and saved; the same file streamed without a document; the file loaded, and each variable
+/// looked up by its path.
+
+#include <cstdio>
 #include <tinyxml2.h>
 
 #include "ReferenceHost.h"
@@ -12,16 +14,22 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
-
-// The one file that both contenders use, relative to the current directory: Store writes it,
-// Retrieve reads it, and each contender is given it as its file name.
+using tinyxml2::XMLPrinter;
+
+// Both files are relative to the current directory. Store writes the first and Retrieve reads it;
+// StoreStreamed writes the second, which has to hold the same bytes.
 constexpr const char* kFile = "tinyxml2.xml";
+constexpr const char* kStreamedFile = "tinyxml2-stream.xml";
+
+// Output without line breaks and indentation. XMLPrinter's OpenElement and CloseElement have to be
+// told each time: they ignore what its constructor was given, and indent by default.
+constexpr bool kCompact = true;
 
 void AddObject(XMLElement& parent, const host::Object& object);
 
 // An object variable gets no element of its own: its one object is written as an "object" element
 // straight under the parent, so on reading, only the object's name extends the paths of what is
-// inside it.
+// inside it. PrintVariable writes the same elements without a document, and has to change with this.
 void AddVariable(XMLElement& parent, const host::Variable& variable) {
     if (variable.Type() == VARIABLE_TYPE_OBJECT) {
         AddObject(parent, *variable.Objects().front());
@@ -59,7 +67,7 @@
 }
 
 // The tree goes storage, then one region element per region, then objects and variables;
-// SaveFile's true asks tinyxml2 for compact output without indentation.
+// StoreStreamed writes the same.
 void Store(const host::Database& database) {
     XMLDocument document;
     XMLElement& root = *document.NewElement("storage");
@@ -71,7 +79,84 @@
             AddObject(node, *object);
         }
     }
-    Require(document.SaveFile(kFile, true) == tinyxml2::XML_SUCCESS, "tinyxml2 save");
+    Require(document.SaveFile(kFile, kCompact) == tinyxml2::XML_SUCCESS, "tinyxml2 save");
+}
+
+// The printer keeps the pointer to the element's name until the element is closed, so the names are
+// literals.
+void OpenNamed(XMLPrinter& printer, const char* element, const std::string& name) {
+    printer.OpenElement(element, kCompact);
+    printer.PushAttribute("name", name.c_str());
+}
+
+// A whole element that holds only a text or a number.
+template <class Text>
+void PrintText(XMLPrinter& printer, const char* element, Text text) {
+    printer.OpenElement(element, kCompact);
+    printer.PushText(text);
+    printer.CloseElement(kCompact);
+}
+
+void PrintObject(XMLPrinter& printer, const host::Object& object);
+
+// What stands inside the "array" element.
+void PrintElements(XMLPrinter& printer, const host::Variable& variable) {
+    if (variable.Type() == VARIABLE_TYPE_OBJECT_ARRAY) {
+        for (const auto& element : variable.Objects()) {
+            printer.OpenElement("objectElement", kCompact);
+            PrintObject(printer, *element);
+            printer.CloseElement(kCompact);
+        }
+        return;
+    }
+    for (std::uint32_t index = 0; index < variable.ElementCount(); ++index) {
+        PrintText(printer, "element", ElementText(variable, index));
+    }
+}
+
+void PrintVariable(XMLPrinter& printer, const host::Variable& variable) {
+    if (variable.Type() == VARIABLE_TYPE_OBJECT) {
+        PrintObject(printer, *variable.Objects().front());
+        return;
+    }
+    OpenNamed(printer, "variable", variable.Name());
+    const host::TypeInfo& type = *host::FindType(variable.Type());
+    PrintText(printer, "type", type.name);
+    if (type.isArray) {
+        PrintText(printer, "size", variable.ElementCount());
+        printer.OpenElement("array", kCompact);
+        PrintElements(printer, variable);
+        printer.CloseElement(kCompact);
+    } else {
+        PrintText(printer, "value", ElementText(variable, 0));
+    }
+    printer.CloseElement(kCompact);
+}
+
+void PrintObject(XMLPrinter& printer, const host::Object& object) {
+    OpenNamed(printer, "object", object.Name());
+    for (const auto& variable : object.Variables()) {
+        PrintVariable(printer, *variable);
+    }
+    printer.CloseElement(kCompact);
+}
+
+// The store for those who need no document: each element goes to the file as it is printed.
+void StoreStreamed(const host::Database& database) {
+    std::FILE* const file = std::fopen(kStreamedFile, "w");
+    Require(file != nullptr, "tinyxml2 stream open");
+    XMLPrinter printer(file, kCompact);
+    printer.OpenElement("storage", kCompact);
+    for (const auto& region : database.Regions()) {
+        OpenNamed(printer, "region", region->Name());
+        for (const auto& object : region->Objects()) {
+            PrintObject(printer, *object);
+        }
+        printer.CloseElement(kCompact);
+    }
+    printer.CloseElement(kCompact);
+    const bool isWritten = std::ferror(file) == 0;
+    Require(std::fclose(file) == 0 && isWritten, "tinyxml2 stream save");
 }
 
 void RestoreChildren(const host::Database& database, const XMLElement& parent, const std::string& path);
@@ -119,12 +204,16 @@
     }
 }
 
-// The file is written once before the contenders are made, so the retrieve contender has a file to
-// read from its first run; both lambdas hold database by reference, so the database has to outlive
-// them.
+// Both files are written once before the contenders are made: the retrieve contender has a file to
+// read from its first run, and the two stores are known to do the same job. The lambdas hold
+// database by reference, so the database has to outlive them.
 void Add(host::Database& database, Contenders& contenders) {
     Store(database);
+    StoreStreamed(database);
+    Require(ReadWhole(kStreamedFile) == ReadWhole(kFile), "tinyxml2 stream equals the saved document");
     contenders.push_back({"xml store", "tinyxml2", Role::Alternative, kFile, [&] { Store(database); }});
+    contenders.push_back({"xml store", "tinyxml2 stream", Role::Alternative, kStreamedFile,
+                          [&] { StoreStreamed(database); }});
     contenders.push_back({"xml retrieve", "tinyxml2", Role::Alternative, kFile,
                           [&] { Restore(database.Handle(), [&] { Retrieve(database); }); }});
 }
